Several pieces of logic in the screen state are written out more than once. The answer to whether the active tab has a view exists separately for the downloads and for the page file actions. The required-permissions check is started by two separate coroutine lambdas, and the code that cancels retry timers is repeated on disposal, on destruction and when a tab closes. A correction to one copy can easily miss another. Please give each of these a single definition and make the wiring of those two parts easier to read. Behaviour, error texts and operation names must stay exactly as they are.

The clearest repetition is in the callbacks that wire() hands to Downloads and to PageFileActions. Both parts want to know whether the active tab has a controller. Each gets its own lambda that locks the weak state, asks the tab list for the active tab, returns the error "Bad state: No element" when there is none, and otherwise compares the controller with null. The two bodies are identical, but only the copy for the downloads has a comment explaining the three possible answers.

The same pattern shows up in a smaller form next to it. The hook that gives PageFileActions the active controller also locks the state and looks up the active tab, so wire() contains that lookup three times. Because the hooks are lambdas in positional aggregates, the formatting pushes them far to the right. A reader also has to count positions, or open the header, to learn which lambda is which hook.

initState() has a second kind of repetition. It starts the required-permissions check once directly and once from the periodic timer, and each time it uses a lambda coroutine that takes the state as a parameter. The comment above the first one explains why the parameter matters: a capture would live in a lambda object that dies at the end of the statement, while a coroutine parameter lives in the coroutine frame. The second lambda depends on the same rule, and nothing beside it says so.

The third kind is timer cleanup. The destructor and dispose() contain the same loop over the tabs followed by the same cancellation of _errorRetryTimer, and _closeTab() repeats the per-tab step for the tab it removes. If the way a pending retry is stopped ever changes, three places have to change with it. Missing the one in the destructor would be the worst case, because the callback of _errorRetryTimer captures the state directly.

I want one definition for each of these, placed in the anonymous namespace of this file. Private member functions would be the obvious alternative, but they would have to be declared in the class and would widen the header for what are implementation details. Free functions are enough, because almost everything they need is already public on the state: tabList(), run(), _reloadActiveTab() and _checkRequiredPermissions().

The exceptions are _errorRetryTimer, a private member that stopRetries takes as an argument, and the host, which is also a private member and is needed for the share origin. I pass it to pageFileHooks as a reference instead of adding an accessor. The hook still locks the state first and calls screenBox() only while it holds that lock, so the host is used under the same condition as now. The lambda captures the host object itself, not the function's parameter, so it stays usable after pageFileHooks returns.

For the tab lookup I use two layers. activeTabOf returns the active tab, or null when the state is gone or no tab is active. activeTabHasView builds the three-way answer on top of it. Take a state with no tabs yet: under the present lines both hooks return an error with the text "Bad state: No element", and under the new lines both return that same error from a single place. With an active tab whose controller is still null, both versions answer false. With a controller set, both answer true.

The hook structures are then filled by downloadHooks and pageFileHooks, one named field at a time. I prefer this to keeping the positional aggregate, since the field name next to each lambda says what it is for, and inserting a hook later cannot silently shift the others. Both functions receive the existing isAttached callable, which wire() defines just above, so the attachment test does not get a second version. The reload hook keeps its operation name, "_reloadActiveTab".

Lifetimes deserve some care. All the hooks that refer to the state hold a weak pointer, exactly as now, so a download that outlasts the screen does not keep the state alive. One small difference is that activeTabOf gives up its strong reference to the state before the caller looks at the controller. That is harmless, because the returned shared pointer keeps the tab itself alive during the comparison.

For the permissions check, a named coroutine checkPermissions takes the state by reference, and startPermissionCheck passes it to run() under the name "_checkRequiredPermissions". A free function has no captures at all, so the mistake that the old comment warns about cannot be made there. The reference remains valid as long as the operation can run, since the destructor cancels the operations started by run() before the members are destroyed. I move that explanation next to the coroutine.

startPermissionCheck has precisely the signature that startUnkeptTimer expects for its tick, so initState() can pass it directly to the timer as well as call it once. The order stays the same: the immediate check starts first, and the periodic timer is created after it. The remark that the two unkept timers go on ticking after disposal still holds and stays beside them.

For the retries, cancelRetry handles one tab and stopRetries handles every tab plus the state's own error retry timer. Suppose tab_1 has a pending retryTimer and tab_2 has none. Today dispose() cancels the timer of tab_1, skips tab_2 because of the null test, and then cancels _errorRetryTimer if it exists. stopRetries does the same in the same order. When a disposed state is later destroyed, the cancellations are requested a second time, just as they are now.

In _closeTab() only the single-tab step is replaced. It stays inside the change given to setState and before dropView, because the comment there relies on both having happened by the time the rebuild comes. The strip and the keyboard actions both close tabs through this function, and they see the same result as before.

No caller should notice anything, so the existing tests are the main safeguard. The behaviour most worth pinning down is that the downloads and the page file actions report the same error text without an active tab, that the permissions check runs once at start and again after its period, and that no tab's retry fires after dispose() or after its tab closes. I leave the pauseTimers coroutine and the callbacks for blob and data files alone, since each of them exists only once and moving them would not remove any duplication.

@@ -23,6 +23,68 @@
 // Sets how late a stall can be noticed: with the 20 s limit, the mark comes between 20 and about
 // 22 s after the load began.
 constexpr Millis kWatchdogPeriod{2000};
+
+using WeakState = std::weak_ptr<WebViewScreenState>;
+
+// Null when the state is gone or no tab is active.
+std::shared_ptr<TabData> activeTabOf(const WeakState& weak) {
+  const auto self = weak.lock();
+  return self ? self->tabList().active() : nullptr;
+}
+
+// Three answers: an error when there is no active tab, false when the tab has no view yet, and
+// true when it has one.
+Result<bool> activeTabHasView(const WeakState& weak) {
+  const auto tab = activeTabOf(weak);
+  if (tab == nullptr) return Error{"Bad state: No element"};
+  return tab->controller != nullptr;
+}
+
+// What the state's own downloads ask of the screen. The hooks hold the state weakly.
+Downloads::ScreenHooks downloadHooks(const WeakState& weak, std::function<bool()> isAttached) {
+  Downloads::ScreenHooks hooks;
+  hooks.attached = std::move(isAttached);
+  hooks.reloadActiveTab = [weak] {
+    if (const auto self = weak.lock()) self->run(self->_reloadActiveTab(), "_reloadActiveTab");
+  };
+  hooks.activeTabHasController = [weak] { return activeTabHasView(weak); };
+  return hooks;
+}
+
+// What the page file actions ask of the screen. The host is used only while the state lives.
+PageFileActions::ScreenHooks pageFileHooks(const WeakState& weak, std::function<bool()> isAttached,
+                                           ScreenHost& host) {
+  PageFileActions::ScreenHooks hooks;
+  hooks.attached = std::move(isAttached);
+  hooks.activeController = [weak]() -> std::shared_ptr<BrowserViewController> {
+    const auto tab = activeTabOf(weak);
+    return tab ? tab->controller : nullptr;
+  };
+  hooks.activeTabHasController = [weak] { return activeTabHasView(weak); };
+  hooks.screenBox = [weak, &host]() -> std::optional<ShareOrigin> {
+    const auto self = weak.lock();
+    return self ? host.screenBox() : std::nullopt;
+  };
+  return hooks;
+}
+
+// A function, not a lambda with captures: a coroutine's parameters live in its own frame, while
+// captures would dangle after the first suspension once the lambda object is gone.
+Task<void> checkPermissions(WebViewScreenState& state) { co_await state._checkRequiredPermissions(); }
+
+void startPermissionCheck(WebViewScreenState& state) {
+  state.run(checkPermissions(state), "_checkRequiredPermissions");
+}
+
+void cancelRetry(TabData& tab) {
+  if (tab.retryTimer) tab.retryTimer->cancel();
+}
+
+// Ends the pending retry of every tab and the periodic tick that retries the marked ones.
+void stopRetries(const TabList& tabs, const std::shared_ptr<Timer>& errorRetryTimer) {
+  for (const auto& tab : tabs.tabs()) cancelRetry(*tab);
+  if (errorRetryTimer) errorRetryTimer->cancel();
+}
 
 }  // namespace
 
@@ -61,22 +123,7 @@
   // A Downloads handed in from outside is used as it is and not owned; otherwise the state makes
   // its own, with hooks into its active tab.
   if (_downloads == nullptr) {
-    _ownDownloads =
-        std::make_unique<Downloads>(_executor, _services,
-                                    Downloads::ScreenHooks{isAttached,
-                                                           [weak] {
-                                                             if (const auto self = weak.lock())
-                                                               self->run(self->_reloadActiveTab(), "_reloadActiveTab");
-                                                           },
-                                                           [weak]() -> Result<bool> {
-                                                             const auto self = weak.lock();
-                                                             const auto tab = self ? self->_tabs.active() : nullptr;
-                                                             // Three answers: an error when there is no active
-                                                             // tab, false when the tab has no view yet, and true
-                                                             // when it has one.
-                                                             if (tab == nullptr) return Error{"Bad state: No element"};
-                                                             return tab->controller != nullptr;
-                                                           }});
+    _ownDownloads = std::make_unique<Downloads>(_executor, _services, downloadHooks(weak, isAttached));
     _downloads = _ownDownloads.get();
   }
   _externalLinks = std::make_unique<ExternalLinks>(ExternalLinks::Dependencies{
@@ -99,25 +146,8 @@
                                                                   if (const auto self = weak.lock())
                                                                     self->_addNewTab(std::move(url));
                                                                 }});
-  _pageFiles = std::make_unique<PageFileActions>(
-      _executor, _services,
-      PageFileActions::ScreenHooks{isAttached,
-                                   [weak]() -> std::shared_ptr<BrowserViewController> {
-                                     const auto self = weak.lock();
-                                     const auto tab = self ? self->_tabs.active() : nullptr;
-                                     return tab ? tab->controller : nullptr;
-                                   },
-                                   [weak]() -> Result<bool> {
-                                     const auto self = weak.lock();
-                                     const auto tab = self ? self->_tabs.active() : nullptr;
-                                     if (tab == nullptr) return Error{"Bad state: No element"};
-                                     return tab->controller != nullptr;
-                                   },
-                                   [weak]() -> std::optional<ShareOrigin> {
-                                     const auto self = weak.lock();
-                                     return self ? self->_host.screenBox() : std::nullopt;
-                                   }},
-      PageFileActions::Limits{d.maxPageFileBytes});
+  _pageFiles = std::make_unique<PageFileActions>(_executor, _services, pageFileHooks(weak, isAttached, _host),
+                                                 PageFileActions::Limits{d.maxPageFileBytes});
   // Asks the policy at each call instead of keeping a list of hosts, so the script bridge, the
   // push token and the notifications all judge a host alike.
   auto isPlatformHost = [this](const std::string& host) { return _policy->isPlatformHost(host); };
@@ -186,10 +216,7 @@
 
 WebViewScreenState::~WebViewScreenState() {
   // A state dropped without dispose() must not leave timers that call into it.
-  for (const auto& tab : _tabs.tabs()) {
-    if (tab->retryTimer) tab->retryTimer->cancel();
-  }
-  if (_errorRetryTimer) _errorRetryTimer->cancel();
+  stopRetries(_tabs, _errorRetryTimer);
   // Operations started by run() may hold plain references to this object, so they are ended before
   // its members are destroyed.
   _tasks.cancelAll();
@@ -227,16 +254,9 @@
   run(_initDeviceId(), "_initDeviceId");
   run(_cargarVersionApp(), "_cargarVersionApp");
   run(_checkVersion(), "_checkVersion");
-  // The state is passed as a parameter, not captured: this lambda object dies at the end of the
-  // statement, while a coroutine's parameters live in its own frame. A capture would dangle after
-  // the first suspension.
-  run([](WebViewScreenState& self) -> Task<void> { co_await self._checkRequiredPermissions(); }(*this),
-      "_checkRequiredPermissions");
+  startPermissionCheck(*this);
   // Not kept: these two go on ticking after disposal and do nothing then.
-  startUnkeptTimer(kPermissionsPeriod, [](WebViewScreenState& self) {
-    self.run([](WebViewScreenState& s) -> Task<void> { co_await s._checkRequiredPermissions(); }(self),
-             "_checkRequiredPermissions");
-  });
+  startUnkeptTimer(kPermissionsPeriod, startPermissionCheck);
   // Captures this directly, unlike the two unkept timers, so it must be kept and cancelled both in
   // dispose() and in the destructor.
   _errorRetryTimer = Timer::start(_executor, Timer::Kind::Periodic, kErrorRetryPeriod, [this] { _errorRetryTick(); });
@@ -250,10 +270,7 @@
 void WebViewScreenState::dispose() {
   if (!_attached) return;
   _host.stopObservingLifecycle();
-  for (const auto& tab : _tabs.tabs()) {
-    if (tab->retryTimer) tab->retryTimer->cancel();
-  }
-  if (_errorRetryTimer) _errorRetryTimer->cancel();
+  stopRetries(_tabs, _errorRetryTimer);
   _attached = false;
 }
 
@@ -321,7 +338,7 @@
     if (const auto removed = _tabs.remove(id)) {
       // The timer is cancelled and the view dropped inside the change, so the rebuild asked for
       // afterwards no longer meets either.
-      if (removed->retryTimer) removed->retryTimer->cancel();
+      cancelRetry(*removed);
       _views->dropView(id);
     }
   });
